When one of the mesh summary, STL or preview tests fails, its output often doesn't say what went wrong. An OBJ text that cannot be read sets off a string of unrelated failures. A malformed preview PNG can crash or hang the row reader instead of failing the test. Missing summary phrases show up as string positions, and an STL round trip that differs gives only a memcmp result. Failures should name the actual fault and show the text or value concerned, and a test should stop once its input is unusable. The existing expectations must stay at least as strict.

These tests check the right things, but several report a failure badly. I want someone who breaks the mesh reader, the STL writer or the preview to learn the cause from the first lines of output. The weak spots are the `InfoMesh` constructor, the `info_rows` helper, the phrase checks on summaries and the two `memcmp` comparisons after the STL round trip.

I start with `InfoMesh`. Its constructor checks `cam_mesh_read` with `EXPECT_TRUE`, which records the failure and carries on, so the test body runs on a mesh that was never filled. `cam_mesh_read` promises to leave the mesh empty on failure, so measuring and freeing it is safe, but every later number is wrong. For the cube, the one useful sentence is followed by mismatches on area, volume, JSON and text that all share one cause.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` and gtest does not allow it there. Throwing from the constructor would stop the test in one place, but nothing in these lines uses exceptions, and I don't know whether the test build permits them. I therefore keep the `EXPECT_TRUE`, store the result in an `is_read` member, and let each test assert on it straight after construction. I also print the OBJ text with the reader's message, since two meshes in one test are otherwise hard to tell apart.

`info_rows` is the most fragile part. It reads the width and height at offsets 16 and 20 without checking that the data is long enough or is a PNG at all. It then trusts each chunk length. If a chunk claims more data than is left, the `IDAT` branch appends bytes that do not belong to the picture, and the test may crash with no message.

The step to the next chunk has its own trap. `12 + n` is computed in 32 bits, so a chunk length of 0xFFFFFFF4 makes the step 0. If that chunk is not an `IDAT`, `at` never moves and the loop never ends. With the new check, `n` is compared with `len - at - 12` first, so the same input produces a failure giving the chunk's offset, the claimed length and the bytes left. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= len`.

A picture with no `IDAT` chunk is another poor case. `z` stays empty, so `z.size() - 6` wraps to 18446744073709551610 on a 64-bit build, and that number goes to `cam_inflate` as the input length. The helper now requires at least 6 bytes, the two-byte zlib header plus the four-byte trailer, and otherwise says how many bytes of image data it found.

The dimensions also decide an allocation. Suppose a height of 300 were written in the wrong byte order. It would read as 738263040, and with rows of 1081 bytes the vector would ask for 798062346240 bytes, so the test would probably end in a failed allocation. I considered a fixed ceiling on width and height, but any number I picked would be arbitrary.

Deflate supplies a bound of its own: a match yields at most 258 bytes and costs at least two bits, so a stream cannot expand by more than 1032 to 1. With 20000 bytes of joined `IDAT` data, 19994 are deflate data, which allows at most 19087 rows of 1081 bytes. The wrong height is then reported with both dimensions and the data size. I divide rather than multiply the height by the row length, so that the comparison itself cannot overflow. No valid stream can fail this check.

The helper assumes three bytes per pixel, so I also check the bit depth and colour type in the header. Values of 8 and 2 are the only PNG combination with 24 bits per pixel, and the current row size already depends on that. `cam_inflate` is documented to fill exactly the requested size, so the present preview must satisfy it. When anything is wrong, the helper records one failure and returns no rows, and the preview test stops there. Because the rows are a copy, the PNG can be freed before that assertion, so stopping early does not leak it.

The phrase checks compare `find` with `std::string::npos`. When a phrase is missing, both sides of `EXPECT_NE` print as 18446744073709551615 and the summary itself is not shown. If the open-edge wording changed, the reader would have to rerun the test under a debugger to see the new text. A small `info_has` helper returning `testing::AssertionResult` prints the phrase and the whole summary instead. It carries a message on success too, because the `volume_mm3` check expects absence and needs to show the JSON when the member does appear. For the raised cube, I only attach the full summary to the existing length and tail checks, since the comparison there is already exact.

In the STL test, the length check is an `EXPECT_EQ`, yet the lines after it read at offset 80 and beyond. A buffer of the wrong size makes those reads meaningless, so it becomes an `ASSERT_EQ`.

The `memcmp` results are the last case. If the Z of the vertex (0, 0, 10) came back as 9, the present check would say only that some non-zero number is not 0. By the mesh's sort order that vertex has index 1, so `info_same` would report vertex 1, number 2 is 9, not 10. It compares each element with `memcmp` rather than `==`, so that a negative zero still counts as a difference, exactly as it does today. The counts are asserted equal beforehand, so walking both arrays by `back.nv` and `back.nt` is safe.

No expected figure or phrase changes, so the tests should pass as before with the program as it stands. The two comparison helpers are as strict as the comparisons they replace, and the picture checks add only conditions that a valid 8-bit RGB PNG meets. The way to try the new messages is to damage an input by hand, for example by raising a chunk length before calling `info_rows`. I don't keep such cases as tests, because they would exercise the helper rather than the mesh code.

@@ -31,12 +31,14 @@
 struct InfoMesh {
     cam_mesh_t m;
     cam_mesh_info_t info;
+    bool is_read;
     explicit InfoMesh(const std::string &text)
     {
         char err[400];
-        // A failed read is only recorded here: construction goes on and measures whatever the
-        // reader left in m.
-        EXPECT_TRUE(cam_mesh_read(text.data(), text.size(), "obj", nullptr, &m, err, 1, sizeof err)) << err;
+        // A constructor cannot end the test, so a failed read is recorded here with the text that
+        // caused it, and each test asserts is_read before it looks at the (then empty) mesh.
+        is_read = cam_mesh_read(text.data(), text.size(), "obj", nullptr, &m, err, 1, sizeof err) != 0;
+        EXPECT_TRUE(is_read) << err << "\nin the OBJ text:\n" << text;
         cam_mesh_info(&m, &info);
     }
     ~InfoMesh() { cam_mesh_free(&m); }
@@ -62,10 +64,43 @@
 // PNG stores chunk lengths, width and height as big-endian 32-bit numbers.
 uint32_t info_be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The PNG's pixel rows (filter byte first), inflated from its IDAT chunks.
+// Whether a summary holds a phrase. Both answers carry the whole summary, so a failed check shows
+// the text and not a position in it.
+testing::AssertionResult info_has(const std::string &summary, const char *part)
+{
+    if (summary.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in: " << summary;
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << summary;
+}
+
+// Whether two arrays of triples are the same bit for bit; a failure names the first difference.
+template <typename T>
+testing::AssertionResult info_same(const T *got, const T *want, int triples, const char *what)
+{
+    for (int i = 0; i < 3 * triples; i++)
+        if (memcmp(&got[i], &want[i], sizeof(T)))
+            return testing::AssertionFailure() << what << " " << i / 3 << ", number " << i % 3 << " is "
+                                               << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The PNG's pixel rows (filter byte first), inflated from its IDAT chunks. Bytes that are no such
+// picture give one failure saying what is wrong with them, and no rows.
 std::vector<uint8_t> info_rows(const uint8_t *png, size_t len, uint32_t *w, uint32_t *h)
 {
+    *w = 0, *h = 0;
+    // The 8-byte signature and the IHDR chunk, 12 + 13 bytes, come first in every PNG.
+    if (len < 33 || memcmp(png, "\x89PNG\r\n\x1a\n", 8) || memcmp(png + 12, "IHDR", 4)) {
+        ADD_FAILURE() << "the picture's " << len << " bytes do not open with a PNG signature and IHDR";
+        return {};
+    }
     *w = info_be32(png + 16), *h = info_be32(png + 20);
+    // Bit depth 8 and colour type 2 are what makes a pixel three bytes.
+    if (png[24] != 8 || png[25] != 2) {
+        ADD_FAILURE() << "the picture has bit depth " << (int)png[24] << " and colour type " << (int)png[25]
+                      << ", not 8 and 2 (RGB)";
+        return {};
+    }
     // The image data may be split over several IDAT chunks; their contents are joined in file
     // order into one zlib stream.
     std::string z;
@@ -74,16 +109,36 @@
     // are the first fields of IHDR's data.
     for (size_t at = 8; at + 12 <= len;) {
         uint32_t n = info_be32(png + at);
+        if (n > len - at - 12) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " claims " << n << " data bytes, but only "
+                          << len - at - 12 << " are left for them";
+            return {};
+        }
         if (!memcmp(png + at + 4, "IDAT", 4)) z.append((const char *)png + at + 8, n);
         at += 12 + n;
     }
     // Each row is one filter byte then three bytes per RGB pixel: 360 pixels wide gives 1081 bytes
     // a row.
-    std::vector<uint8_t> out((size_t)(*w * 3 + 1) * *h);
-    char msg[200];
+    const size_t row = (size_t)*w * 3 + 1;
     // Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves the bare deflate
     // data.
-    EXPECT_TRUE(cam_inflate((const uint8_t *)z.data() + 2, z.size() - 6, out.data(), out.size(), msg, sizeof msg)) << msg;
+    if (z.size() < 6) {
+        ADD_FAILURE() << "the picture has " << z.size() << " bytes of IDAT data, too few for a zlib stream";
+        return {};
+    }
+    // Deflate yields at most 1032 bytes for each of its own (258 for two bits), so a picture
+    // larger than that has a wrong header; it is refused before its rows are allocated.
+    if (!*w || !*h || *h > (z.size() - 6) * 1032 / row) {
+        ADD_FAILURE() << "a picture of " << *w << " x " << *h << " pixels cannot come from " << z.size()
+                      << " bytes of IDAT data";
+        return {};
+    }
+    std::vector<uint8_t> out(row * *h);
+    char msg[200];
+    if (!cam_inflate((const uint8_t *)z.data() + 2, z.size() - 6, out.data(), out.size(), msg, sizeof msg)) {
+        ADD_FAILURE() << "the rows of a picture of " << *w << " x " << *h << " pixels: " << msg;
+        return {};
+    }
     return out;
 }
 
@@ -92,6 +147,7 @@
 TEST(CamMeshInfo, ClosedCube)
 {
     InfoMesh c(info_cube(false));
+    ASSERT_TRUE(c.is_read);
     EXPECT_TRUE(c.info.closed);
     EXPECT_EQ(c.info.open_edges, 0);
     EXPECT_EQ(c.info.bad_edges, 0);
@@ -110,43 +166,47 @@
 TEST(CamMeshInfo, RaisedCubeFacesDown)
 {
     InfoMesh c(info_cube(true));
+    ASSERT_TRUE(c.is_read);
     EXPECT_TRUE(c.info.closed);
     // The cube's 20 x 20 floor now sits 5 mm above the base at Z -5; the post's own bottom lies on
     // the base and is not counted.
     EXPECT_DOUBLE_EQ(c.info.down, 400);
     std::string t = c.text();
     const std::string tail = "; 400 mm2 face down above its base - 3 axes reach only what is seen from above: under it stays";
-    ASSERT_GE(t.size(), tail.size());
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+    ASSERT_GE(t.size(), tail.size()) << "the whole summary: " << t;
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << "the whole summary: " << t;
 }
 
 TEST(CamMeshInfo, OpenAndBadEdges)
 {
     // A lone triangle uses each of its three edges once, so all three are open.
     InfoMesh one("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(one.is_read);
     EXPECT_EQ(one.info.open_edges, 3);
     EXPECT_FALSE(one.info.closed);
-    EXPECT_NE(one.text().find("open: 3 edges of one triangle only (a surface, or holes in it)"), std::string::npos);
-    EXPECT_EQ(one.json().find("volume_mm3"), std::string::npos);
+    EXPECT_TRUE(info_has(one.text(), "open: 3 edges of one triangle only (a surface, or holes in it)"));
+    EXPECT_FALSE(info_has(one.json(), "volume_mm3"));
     // Both triangles run along 1-2 the same way.
     InfoMesh bad("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nf 1 2 3\nf 1 2 4\n");
+    ASSERT_TRUE(bad.is_read);
     // Edge 1-2, run the same way by both triangles, is the bad one; 2-3, 3-1, 2-4 and 4-1 are used
     // once each, the four open edges.
     EXPECT_EQ(bad.info.bad_edges, 1);
     EXPECT_EQ(bad.info.open_edges, 4);
     EXPECT_FALSE(bad.info.closed);
-    EXPECT_NE(bad.text().find(", some edges of three or more"), std::string::npos);
+    EXPECT_TRUE(info_has(bad.text(), ", some edges of three or more"));
 }
 
 TEST(CamMeshInfo, StlWriterReadsBack)
 {
     InfoMesh t("v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    ASSERT_TRUE(t.is_read);
     size_t len = 0;
     uint8_t *stl = cam_mesh_stl(&t.m, &len);
     ASSERT_TRUE(stl);
     // Binary STL: an 80-byte header, a 4-byte count and 50 bytes per facet, so 80 + 4 + 4 x 50 =
-    // 284.
-    EXPECT_EQ(len, 284u);
+    // 284. With any other length the offsets read below mean nothing, so the test ends here.
+    ASSERT_EQ(len, 284u);
     EXPECT_EQ(memcmp(stl, "Ferrowvale Studio mesh, mm\0", 27), 0);
     // The triangle count is little-endian, so its low byte comes first, at offset 80.
     EXPECT_EQ(stl[80], 4);
@@ -163,8 +223,8 @@
     ASSERT_EQ(back.nt, t.m.nt);
     // An exact match holds because these small whole coordinates survive the float round trip and
     // the order of vertices and triangles is kept.
-    EXPECT_EQ(memcmp(back.vertices, t.m.vertices, sizeof(double) * 3 * back.nv), 0);
-    EXPECT_EQ(memcmp(back.triangles, t.m.triangles, sizeof(int) * 3 * back.nt), 0);
+    EXPECT_TRUE(info_same(back.vertices, t.m.vertices, back.nv, "vertex"));
+    EXPECT_TRUE(info_same(back.triangles, t.m.triangles, back.nt, "triangle"));
     cam_mesh_free(&back);
     free(stl);
 }
@@ -172,11 +232,16 @@
 TEST(CamMeshInfo, PreviewIsShaded)
 {
     InfoMesh c(info_cube(false));
+    ASSERT_TRUE(c.is_read);
     uint8_t *png = nullptr;
     size_t len = 0;
     ASSERT_TRUE(cam_mesh_png(&c.m, 360, "cube", &png, &len));
     uint32_t w, h;
     std::vector<uint8_t> rows = info_rows(png, len, &w, &h);
+    // The rows are a copy, so the picture can go before a check that may end the test.
+    free(png);
+    png = nullptr;
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(w, 360u);
     EXPECT_GE(h, 120u);
     size_t colours = 0;
@@ -185,8 +250,8 @@
     // rather than one flat colour.
     for (size_t i = 1; i + 2 < rows.size(); i += 3)
         if (rows[i] != rows[1]) colours++;
-    EXPECT_GT(colours, 1000u);
-    free(png);
+    EXPECT_GT(colours, 1000u) << "of " << (rows.size() - 1) / 3 << " samples in a picture of " << w << " x " << h
+                              << " pixels, all others like the first, " << (int)rows[1];
     cam_mesh_t none;
     // An empty mesh yields no preview and the call reports failure.
     cam_mesh_init(&none);
